The repetition table tests miss several edges. The fifty-move rule is checked with the clock exactly at FIFTY_MOVE_PLIES, but not one ply below or above. Nothing checks that the draw goes away once a third occurrence is left again. The long-game test has no key counted twice before the table grows, does not compare a grown table with one that never grew, and does not use a table again after clear. Please cover these cases, so that a slip at one of these limits fails a test instead of silently changing how the search scores draws.

The search and the game's end both rely on this table to score draws, so a boundary that is off by one, or a count lost during growth, would surface as a strange evaluation and not as a crash. The present checks touch most operations, but often at a single point where a wrong version gives the same answer as the right one. I want to add the neighbouring points and change nothing in the table itself, which handles these cases correctly as far as I can tell from its header.

The fifty-move check is the clearest example. Today clocked.half_move_clock is set to FIFTY_MOVE_PLIES, which is 100, and is_rule_draw must be true. An implementation that drew at 99 would pass, and so would one that tested for equality with 100. With the new lines, 99 must give false, while 100 and 101 must both give true. I also assert that is_triple_rep stays false for the clocked board, because its key 0x5678 has never been recorded and the draw must come from the clock alone.

The same test ends right after the clock check, while b still has four occurrences on record. That is the natural place to leave b four times. After the first leave the count is 3 and the position is still a draw; after the second it is 2, and both is_triple_rep and is_rule_draw must be false; the last leave brings the count to 0. The search leaves a position each time it backs out of a node, so a draw that outlived its third occurrence would spoil sibling lines. I put this loop after the checks on fresh and clocked, so that those still run against a table in which another key has already reached a draw.

Growth has a subtler gap. The game loop records 10000 distinct keys once each, and key 0 gets its second occurrence only after that loop. Every entry moved by growth therefore has a count of 1, and a grow that reset each moved count to 1 would still satisfy these checks. The new test records every key from crowded_keys twice first, then records 10000 passing positions, and expects 2 for each crowded key. The table starts with 4096 slots and doubles when it is half full, so 10000 further positions make it grow more than once. The crowded keys share their low bits, so their runs also have to be rebuilt under a wider mask.

The equality check at the end of the game test compares a cleared table with an empty one. Since clear goes back to the initial capacity, both sides have the same number of slots there. The new test leaves all the passing positions again, so grown holds the same keys and counts as a table that never grew, but in a larger slot array. I compare in both directions, because operator== walks the slots of its left operand and looks each key up in the right one. Before the passing positions are left, the two tables must differ.

Clearing currently ends with a size of 0, a count of 0 for key 0 and equality with an empty table. I add one more record of key 0 and expect a count of 1 and a size of 1. That key had a count of 2 before the clear, so any leftover count would show up here.

The passing positions need the same spread of keys that the game loop already uses, and copying the multiplier into two more loops would be clumsy. A small helper, game_position, gives the i-th key, and the existing loops use it as well with unchanged values. The multiplier is odd, so different values of i give different 64-bit keys. Index 0 gives key 0, which is also a crowded key, so the passing positions start at 1. Their keys are also far larger than the crowded ones, whose high part is a small number shifted by 40 bits, so the two sets do not meet.

An alternative would be to have the tests read the table's capacity and stop exactly at the doubling point. The capacity is private, however, and exposing it would tie the tests to a tuning choice. Using far more positions than half the starting capacity exercises growth through the public interface alone. If that starting capacity were ever raised to 32768 or so, the passing count would have to rise too.

@@ -14,6 +14,10 @@
     b.hash = key;
     return b;
 }
+
+// The i-th position of a long game: a different key for every i, spread over
+// the whole table. Position 0 has key 0.
+Board game_position(std::uint64_t i) { return with_key(i * 0x9e3779b97f4a7c15ULL); }
 
 // Keys that share their low bits land in one run of the open-addressing
 // table; the high bits tell them apart. Key 0 is a key like any other.
@@ -65,8 +69,21 @@
     const Board fresh = with_key(0x5678);
     EXPECT_FALSE(rt.is_rule_draw(fresh));
     Board clocked = fresh;
+    clocked.half_move_clock = FIFTY_MOVE_PLIES - 1;
+    EXPECT_FALSE(rt.is_rule_draw(clocked));
     clocked.half_move_clock = FIFTY_MOVE_PLIES;
     EXPECT_TRUE(rt.is_rule_draw(clocked));
+    clocked.half_move_clock = FIFTY_MOVE_PLIES + 1;
+    EXPECT_TRUE(rt.is_rule_draw(clocked));
+    EXPECT_FALSE(rt.is_triple_rep(clocked));
+
+    // Leaving takes the occurrences back one by one, and the draw with them.
+    for (int left = 3; left >= 0; --left) {
+        rt.leave_position(b);
+        EXPECT_EQ(rt.count(b), left);
+        EXPECT_EQ(rt.is_triple_rep(b), left >= 3) << left;
+        EXPECT_EQ(rt.is_rule_draw(b), left >= 3) << left;
+    }
 }
 
 // Equality is of keys and counts, whatever the order they came in; a game
@@ -86,15 +103,38 @@
 
     RepetitionTable game;
     constexpr std::uint64_t POSITIONS = 10000;
-    for (std::uint64_t i = 0; i < POSITIONS; ++i) game.record_position(with_key(i * 0x9e3779b97f4a7c15ULL));
+    for (std::uint64_t i = 0; i < POSITIONS; ++i) game.record_position(game_position(i));
     game.record_position(with_key(0));
     EXPECT_EQ(game.size(), POSITIONS);
     EXPECT_EQ(game.count(with_key(0)), 2);
-    for (std::uint64_t i = 1; i < POSITIONS; ++i) ASSERT_EQ(game.count(with_key(i * 0x9e3779b97f4a7c15ULL)), 1) << i;
+    for (std::uint64_t i = 1; i < POSITIONS; ++i) ASSERT_EQ(game.count(game_position(i)), 1) << i;
     game.clear();
     EXPECT_EQ(game.size(), 0u);
     EXPECT_EQ(game.count(with_key(0)), 0);
     EXPECT_TRUE(game == RepetitionTable{});
+    game.record_position(with_key(0));
+    EXPECT_EQ(game.size(), 1u);
+    EXPECT_EQ(game.count(with_key(0)), 1);
+}
+
+// Counts above one come through growth, crowded runs included, and a table
+// that has grown equals one that has not once both hold the same positions.
+TEST(RepetitionTable, GrowthKeepsRepeatedCountsAndEquality) {
+    const std::vector<std::uint64_t> keys = crowded_keys();
+    RepetitionTable grown, ungrown;
+    for (int occurrence = 1; occurrence <= 2; ++occurrence)
+        for (std::uint64_t k : keys) {
+            grown.record_position(with_key(k));
+            ungrown.record_position(with_key(k));
+        }
+    constexpr std::uint64_t PASSING = 10000;
+    for (std::uint64_t i = 1; i <= PASSING; ++i) grown.record_position(game_position(i));
+    for (std::uint64_t k : keys) EXPECT_EQ(grown.count(with_key(k)), 2) << k;
+    EXPECT_FALSE(grown == ungrown);
+    for (std::uint64_t i = 1; i <= PASSING; ++i) grown.leave_position(game_position(i));
+    EXPECT_EQ(grown.size(), keys.size());
+    EXPECT_TRUE(grown == ungrown);
+    EXPECT_TRUE(ungrown == grown);
 }
 
 }  // namespace
